The room-change transition test checks the height of the push screenshot but not of the blend screenshot, and then copies 72 rows from both. If the blend picture comes out shorter, the test reads past the end of its pixels. If it comes out taller, the extra rows go unnoticed. A missing or undecodable screenshot only reports that a combined condition is false, without saying which file is at fault. Both screenshots should have to be exactly 96 × 72 before their pixels are used, and a failure should name the file and the problem.

RoomChangesShowTheirTransition loads two screenshots, push and blend, and copies them side by side into a 192 × 72 bitmap for the golden comparison. The copy loop runs y to 71 and x to 95, and it indexes both pictures as y * 96 + x. That is only valid if both are 96 wide and at least 72 high. The present assertions check a->width, a->height and b->width, but not b->height. The loop therefore relies on a property of the second picture that the test does not establish.

Suppose the blend screenshot is 96 × 71. It holds 6816 pixels, so the last valid index is 6815. All the present assertions pass, and at y = 71 the loop reads b->pixels from index 6816 to 6911, which is 96 reads past the end of the vector. Because operator[] does no bounds check, the result is undefined: a crash, or arbitrary values in the last row of the golden comparison. Suppose instead that it is 96 × 80. The loop then copies the first 72 rows and ignores the other eight, so a wrong frame height could go through without any failure.

The way the pictures are loaded makes other failures hard to read as well. LoadPng does not look at whether the stream opened, so a missing file becomes an empty byte vector that goes to DecodePng. Whatever the decoder makes of that, the best outcome is ASSERT_TRUE(a && b) failing, and that message does not say whether push.png or blend.png is the problem, or whether the file is absent or merely undecodable.

The smallest repair would be a fourth ASSERT_EQ for b->height. It would close the out-of-range read, but the size rule would still be spelled out separately for each picture, which is how one of the four comparisons came to be left out. I prefer to make the size part of loading. LoadScreenshot takes the expected width and height and succeeds only when the decoded picture matches both, so the two pictures go through the same check and the loop's precondition holds once both loads have succeeded.

I have it return a ::testing::AssertionResult and hand the bitmap back through a reference. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the test can stop before indexing and still say that the file cannot be opened, is not a readable PNG, or has a certain size where another was expected. Calling ADD_FAILURE inside the helper would also give a message, but then a test could not simply check that a bad picture is refused, because the refusal itself would count as a failure.

For the 96 × 71 example, the new code stops at the second ASSERT_TRUE with a message that gives the path, the size 96 x 71 and the expected 96 x 72. No pixel is read. A 96 × 80 picture stops at the same place. When both pictures are 96 × 72, the copy does what it does now and the combined bitmap passed to ExpectGolden is the same, so the golden image needs no update. The two loads are asserted one after the other, so if both pictures are bad only the push one is reported first, which I find acceptable.

The helper leaves the output bitmap untouched on failure and moves the decoded picture into it on success, which is why <utility> becomes necessary. The bitmaps in the test become plain CBitmap32 values instead of optionals, so the two copy statements use a.pixels and b.pixels.

The refusal deserves a test of its own, since a healthy run never produces a bad screenshot. It should try a file that does not exist, then a 96 × 71 picture for the height and a 95 × 72 picture for the width, and confirm that the bitmap is still empty after all three. A 96 × 72 picture must then load with 96 * 72 pixels, so that a helper refusing everything would not pass. SavePng, declared in the already included bitmap_ops.h, can write these pictures into the fixture's temporary directory, so this case needs neither Pack nor Play.

@@ -2,6 +2,7 @@
 // screenshot of that step shows the transition's middle frame; the script side of transitions.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "graphics/bitmap_ops.h"
 #include "graphics/gfx_fixture.h"
@@ -12,10 +13,20 @@
 using kvtest::Result;
 using TransitionRun = kvtest::RunGameTest;
 
-std::optional<kv::CBitmap32> LoadPng(const std::filesystem::path& file) {
+// Loads a screenshot into `shot`. Succeeds only for a readable PNG of exactly width × height pixels, so the
+// caller can index the pixels by that size; otherwise says what is wrong and leaves `shot` as it was.
+::testing::AssertionResult LoadScreenshot(const std::filesystem::path& file, int width, int height,
+                                          kv::CBitmap32& shot) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return kv::gfx::DecodePng(bytes.data(), bytes.size());
+  auto decoded = kv::gfx::DecodePng(bytes.data(), bytes.size());
+  if (!decoded) return ::testing::AssertionFailure() << file.string() << " is not a readable PNG";
+  if (decoded->width != width || decoded->height != height)
+    return ::testing::AssertionFailure() << file.string() << " is " << decoded->width << " x " << decoded->height
+                                         << ", expected " << width << " x " << height;
+  shot = std::move(*decoded);
+  return ::testing::AssertionSuccess();
 }
 
 // Two rooms of 96 × 72: blue with a white box, orange with a yellow disc. Step 2 pushes to the second room
@@ -47,18 +58,31 @@
   EXPECT_EQ(r.out,
             "start 0 kind 0\nstep 1 kind 0\nstep 2 kind 0\nstart 1 kind 14\nstep 3 kind 0\nstep 4 kind 0\n"
             "start 0 kind 20\nstep 5 kind 0\nstep 6 kind 0\n");
-  auto a = LoadPng(push), b = LoadPng(blend);
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->width, 96);
-  ASSERT_EQ(a->height, 72);
-  ASSERT_EQ(b->width, 96);
+  kv::CBitmap32 a, b;
+  ASSERT_TRUE(LoadScreenshot(push, 96, 72, a));
+  ASSERT_TRUE(LoadScreenshot(blend, 96, 72, b));
   kv::CBitmap32 both = kv::CBitmap32::Make(192, 72, 0xFF000000u);
   for (int y = 0; y < 72; ++y)
     for (int x = 0; x < 96; ++x) {
-      both.pixels[y * 192 + x] = a->pixels[y * 96 + x];
-      both.pixels[y * 192 + 96 + x] = b->pixels[y * 96 + x];
+      both.pixels[y * 192 + x] = a.pixels[y * 96 + x];
+      both.pixels[y * 192 + 96 + x] = b.pixels[y * 96 + x];
     }
   kv::test::ExpectGolden("transition_room_change", both);
+}
+
+// The room change test indexes its screenshots as 96 × 72, so a missing one or one of another size must not load.
+TEST_F(TransitionRun, ScreenshotsOfAnotherSizeAreRefused) {
+  const std::filesystem::path file = dir / "shot.png";
+  kv::CBitmap32 shot;
+  EXPECT_FALSE(LoadScreenshot(file, 96, 72, shot));
+  ASSERT_TRUE(kv::gfx::SavePng(kv::CBitmap32::Make(96, 71, 0xFF2080E0u), file.string()));
+  EXPECT_FALSE(LoadScreenshot(file, 96, 72, shot));
+  ASSERT_TRUE(kv::gfx::SavePng(kv::CBitmap32::Make(95, 72, 0xFF2080E0u), file.string()));
+  EXPECT_FALSE(LoadScreenshot(file, 96, 72, shot));
+  EXPECT_TRUE(shot.pixels.empty());
+  ASSERT_TRUE(kv::gfx::SavePng(kv::CBitmap32::Make(96, 72, 0xFF2080E0u), file.string()));
+  ASSERT_TRUE(LoadScreenshot(file, 96, 72, shot));
+  EXPECT_EQ(shot.pixels.size(), 96u * 72u);
 }
 
 // transition_steps keeps at least 1, transition_exists knows the built-in and the defined kinds, view_current
